When the load type, load direction or output component is out of range, the error gives the allowed numbers but not their meaning. A sine load with a non-positive frequency is also called harmonic. These messages should explain the codes and name the right load, so users can correct their input without looking the codes up.

The run tail is a sequence of bare numbers, so a user who mistypes one depends on the error text. The messages for the load type, the direction and the output component quote the permitted range and the value found, but leave out what the numbers stand for. With a load type of 7, the message says "the load type must be 1 to 5, found 7", and the user still does not know which number selects an impulse. The frequency check has a different fault: it covers both `LoadType::Harmonic` and `LoadType::Sine`, yet its text always says "a harmonic load". Someone who chose code 5 with frequency 0 is told about a load they did not select.

I keep the present wording of the three range messages as their beginning and append the meanings after a semicolon. Writing the meaning in parentheses beside each number would also work, but it would break up the phrases "1 to 5" and "1, 2 or 3", which a script or test may search for. The meanings come from `LoadType` and from the comments on `PulseProblem`: x, y and z for the direction, and U, V and W for the output. A shared table of names seems excessive, because the full list of load codes appears in just one message.

After the change, load type 7 gives "the load type must be 1 to 5, found 7; 1 is step, 2 impulse, 3 harmonic, 4 table, 5 sine". A direction of 4 gives "the load direction must be 1, 2 or 3, found 4; 1 is x, 2 y, 3 z". A sine load with frequency 0 gives "the load frequency must be positive for a sine load (found 0)", while code 3 keeps its present sentence. The conditions stay as they are, so the same values are accepted and rejected. Both input parsers probably use this tail, in which case both gain the clearer text.

A test should pin the frequency message for codes 3 and 5 separately, since that is where the text now branches. It should also check one out-of-range value for each of the three codes, looking for both the old beginning and the added meanings. Any existing test that compares one of these messages in full would need checking, because the text becomes longer.

@@ -139,7 +139,8 @@
 {
     // The tail is read in a fixed order: plate flag, then the radius (shell only), load type,
     // frequency, direction, output, time window and receiver. The frequency is always present in
-    // the file, even for loads that ignore it.
+    // the file, even for loads that ignore it. The file holds bare codes, so the message for a
+    // code out of range also says what the valid ones mean.
     int plate = 0;
     if (!in.readInt("the plate flag", plate))
         return false;
@@ -160,21 +161,27 @@
     if (!in.readInt("the load type", load))
         return false;
     if (load < 1 || load > 5)
-        return in.fail("the load type must be 1 to 5, found " + std::to_string(load));
+        return in.fail("the load type must be 1 to 5, found " + std::to_string(load)
+                       + "; 1 is step, 2 impulse, 3 harmonic, 4 table, 5 sine");
     // The cast is valid because 1 to 5 are exactly the LoadType codes Step to Sine.
     p.load = static_cast<LoadType>(load);
     if (!in.readDouble("the load frequency", p.frequency))
         return false;
-    if ((p.load == LoadType::Harmonic || p.load == LoadType::Sine) && !(p.frequency > 0.0))
-        return in.fail("the load frequency must be positive for a harmonic load (found " + number(p.frequency) + ")");
+    if ((p.load == LoadType::Harmonic || p.load == LoadType::Sine) && !(p.frequency > 0.0)) {
+        const std::string name = p.load == LoadType::Sine ? "sine" : "harmonic";
+        return in.fail("the load frequency must be positive for a " + name + " load (found " + number(p.frequency)
+                       + ")");
+    }
     if (!in.readInt("the load direction", p.direction))
         return false;
     if (p.direction < 1 || p.direction > 3)
-        return in.fail("the load direction must be 1, 2 or 3, found " + std::to_string(p.direction));
+        return in.fail("the load direction must be 1, 2 or 3, found " + std::to_string(p.direction)
+                       + "; 1 is x, 2 y, 3 z");
     if (!in.readInt("the output component", p.output))
         return false;
     if (p.output < 1 || p.output > 3)
-        return in.fail("the output component must be 1, 2 or 3, found " + std::to_string(p.output));
+        return in.fail("the output component must be 1, 2 or 3, found " + std::to_string(p.output)
+                       + "; 1 is the displacement U, 2 V, 3 W");
     // Both ends are read before the comparison, and readDouble has already excluded NaN. A window
     // from 2 to 2 therefore fails with "must end after it starts".
     if (!in.readDouble("the start of the time window", p.timeFrom) || !in.readDouble("the end of the time window", p.timeTo))
